A digits-only key input ignores full-width digits and the full-width minus sign, so a player whose input method is in full-width mode types numbers and sees nothing happen. Such an input should accept these characters in code pages 932 and 949 and store them as ordinary one-byte digits and minus, so the string stays a plain number. Other key inputs should keep full-width characters as typed.

When DigitsOnly is set, Accepted returns true only if size is 1 and the byte is '0' to '9', or is '-' with Cursor at 0. A full-width digit is a two-byte character, so it fails on size alone and InsertKeyInputChar returns without touching the string. Japanese and Korean input methods commonly produce full-width digits, and the user gets no hint that the mode is the problem. The character's meaning is unambiguous, so refusing it serves no purpose.

Loosening Accepted to let the two-byte forms through would be the wrong fix. The string would then hold two-byte characters, and whatever later parses it as a number probably expects ASCII; the header also describes DigitsOnly as only '0' to '9' and '-' at position 0. I prefer to convert the character at the top of InsertKeyInputChar, before Accepted sees it. The acceptance rule then stays in one place, and the converted minus is bound by the same Cursor test as a typed one. The length check that follows also works with the converted size, so a full-width digit fits an input whose MaxLength is 1.

The codes depend on charsetMode. IsCharLeadByte treats mode 2 as code page 949 and every other mode as code page 932, and the conversion follows the same split. In code page 932 the digits run from 0x824F to 0x8258 and the minus is 0x817C; in code page 949 they run from 0xA3B0 to 0xA3B9 and the minus is 0xA3AD. Both bytes have to go through unsigned char before they are combined, because plain char may be signed. The helper returns 0 for anything it does not recognise, which is safe as a marker because no result it can produce is a zero byte.

Take an empty digits-only input with MaxLength 4 in mode 1, and the bytes 0x82 0x54, a full-width 5. Today size is 2, Accepted returns false and the string stays empty. With the conversion, c points at '5' and size is 1, so the string becomes "5" and both Cursor and Length become 1. The bytes 0x82 0xA0, a hiragana letter, lie outside the digit range and are still refused. If DigitsOnly is clear, no conversion happens, so a full-width 5 still goes in as two bytes, or is refused when SingleByteOnly is set.

Tests should pin down the first and last digit in both code pages, since an error in a range would show there, along with the neighbouring code just past each 9. They should also check that the full-width minus is taken at position 0 and refused after a digit, that a digits-only input with MaxLength 1 takes a full-width digit, and that an unrestricted input keeps the two original bytes. No signature changes, so the call from the character input code, which passes Sys.CharsetMode, needs no adjustment.

@@ -45,6 +45,24 @@
     k->Length -= n;
 }
 
+// Gives the one-byte form of a full-width digit or minus sign, or 0 for any other character.
+// For example, the code-page-932 bytes 0x82 0x54 give '5'.
+static char NarrowDigitChar(const char *c, int size, int charsetMode)
+{
+    if (size != 2) return 0;
+    // Code page 932, unless the charset mode is 2 (code page 949), as in IsCharLeadByte.
+    int zero = 0x824F;
+    int minus = 0x817C;
+    if (charsetMode == 2) {
+        zero = 0xA3B0;
+        minus = 0xA3AD;
+    }
+    int code = ((unsigned char)c[0] << 8) | (unsigned char)c[1];
+    if (code == minus) return '-';
+    if (code >= zero && code <= zero + 9) return (char)('0' + (code - zero));
+    return 0;
+}
+
 static bool Accepted(const KeyInputRecord *k, const char *c, int size)
 {
     if (k->DigitsOnly) return size == 1 && ((c[0] >= '0' && c[0] <= '9') || (c[0] == '-' && k->Cursor == 0));
@@ -54,6 +72,14 @@
 
 static void InsertKeyInputChar(KeyInputRecord *k, const char *c, int size, int charsetMode)
 {
+    // A digits-only input takes a full-width digit or minus sign as its one-byte form, so that
+    // the string stays a plain number.
+    char narrow = 0;
+    if (k->DigitsOnly) narrow = NarrowDigitChar(c, size, charsetMode);
+    if (narrow != 0) {
+        c = &narrow;
+        size = 1;
+    }
     if (!Accepted(k, c, size)) return;
     // A character that cannot fit even into an empty string is dropped.
     if (size > k->MaxLength) return;
